Movie sound can go missing during playback. When the audio stream has no room for everything the decoder hands over in one update, the part it did not accept is thrown away, so the soundtrack skips and runs ahead of the picture. Refused sound should wait, up to the ten seconds the decoder itself keeps, and be offered again in order. That includes the sound decoded with the last frame of a looping movie. The count that decides when the stream starts should reflect what the stream accepted. An explicit rewind or a dropped stream should discard waiting sound.

UpdateSound asks the decoder how many stereo frames are ready, reads them into m_soundChunk and passes them to plAudioQueueStreamPCM. That function returns the number of bytes it took, and the present code ignores the result. On the next update m_soundChunk is resized and overwritten from its first sample. Whatever the stream did not take is therefore lost, because the decoder has already given it away.

The loss is audible in two ways. There is a cut in the waveform where the refused samples should have been, and everything after the cut plays earlier than it should relative to the picture. Each further refusal adds to that offset, and nothing in UpdateSound corrects it.

The start-up count has a related fault. m_soundQueued grows by ready, the number of frames the decoder announced, and not by the number the stream accepted. The threshold of m_soundRate / 10 is meant to guarantee a tenth of a second of sound in the stream before it starts. With a partial acceptance the count says that much is there when it is not.

An example shows the difference. At 44100 Hz and 25 pictures a second, one picture brings about 1764 sound frames, which are 7056 bytes. Suppose the stream has room for 4096 bytes. Today it takes 1024 frames, the other 740 disappear, about 17 ms of sound, and m_soundQueued still rises by 1764. With the new code m_soundQueued rises by 1024 and the 740 frames, 1480 samples, stay at the front of m_soundChunk. If the next update brings another 1764 frames, the stream is offered 2504 frames, or 10016 bytes, with the old ones first.

I keep the remainder in m_soundChunk itself. It is already a member vector of 16-bit samples that survives between updates, so the class needs no new state and its header stays as it is. The work splits into three small functions in the anonymous namespace: one appends decoded sound to the vector, one offers the vector to the stream and erases what was taken, and one limits what remains.

The obvious alternative is to leave sound in the decoder until the stream has room. That does not work by itself, because the decoder offers no way to ask the stream for its free space first, and reading from the decoder removes the sound. Reading only when nothing is left over would also leave sound in the decoder at the moment a looping movie goes back to frame 1. Moving everything into one ordered vector avoids both problems.

Looping needs its own care. In Update the last frame is decoded, then Rewind calls plMovieGoto, and only after that does UpdateSound read from the decoder. The decoder's header says that going back to frame 1 starts the sound again from the beginning, so it probably discards what it still holds at that point. I therefore take the decoded sound before plMovieGoto. If the decoder does keep it, the result is the same, since the frames have simply been read a little earlier.

This also means the loop branch can no longer call Rewind. An explicit rewind should throw waiting sound away, because playing the remainder of an old position before the opening of the movie would be wrong. A loop should keep it, because the end of one pass belongs before the start of the next. So the loop branch calls plMovieGoto and clears m_finished directly, and Rewind gains the discarding. The briefing page calls Rewind on its movie, and for it only the leftover handling differs. Sound the stream has already accepted is not touched by Rewind, today or afterwards.

Waiting sound must not grow without limit. If the output stalls, or a looping movie's soundtrack is longer than its picture, each update could add more than the stream removes. The decoder already has a policy for this, PLMOVIE_MAX_SOUND_MS, which is 10000 ms with the oldest sound dropped first, so I apply the same limit and the same order. At 44100 Hz that is 441000 frames, or 882000 samples. The limit is applied after the stream has been offered everything, so that no sound is dropped which the stream would have accepted.

Counting accepted frames introduces one trap in the start condition. If the stream fills up before it holds a tenth of a second, the count would stop below the threshold, and a stream that never starts never makes room. With 2048 frames accepted and a threshold of 4410, playback would stay silent until m_finished is set. The old count avoided this by accident, because it included refused frames. So a remainder in m_soundChunk after the offer also counts as a reason to start, as long as the stream has accepted something.

The result of plMovieReadSound deserves the same respect as that of the stream. If it returns fewer frames than were ready, the vector now shrinks to the frames actually read. Previously the spare samples at the end did no harm because only got * 4 bytes were queued, but in a vector that is kept between updates they would be played as silence or as old data.

DropSound closes the stream for good while the picture goes on. Samples meant for that stream have no destination any more, so the vector is cleared there, and m_soundQueued goes back to 0 since it describes a stream that no longer exists. The video engine calls DropSound when its driver changes, and the movie then stays silent as before.

When the stream takes everything in every update, the vector is empty after each call, the count grows by the same number as today, and the volume and start steps run in the same order. The one difference in that case is the sound of a looping movie's last frame, which is now read before the movie goes back. I assume that plAudioQueueStreamPCM accepts part of a block when only part fits, as its return value suggests; that still has to be checked, because a stream that only takes whole blocks would keep refusing a growing one.

A test should use a stream with little room and compare the samples it accepts over several updates with the decoder's output, expecting the same order with no gap. Further cases are a looping movie whose last sound precedes the first sound of the next pass, an explicit Rewind with a remainder waiting, after which none of that remainder is queued, and a stream that fills below the threshold and still starts. A stalled stream should leave no more than ten seconds waiting, with the newest sound kept.

@@ -18,7 +18,9 @@
 #include "PLATFORM/Audio/plAudio.h"
 #include "PLATFORM/Movie/plMovie.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -78,6 +80,45 @@
 void CloseFile(void* user)
 {
     delete static_cast<FileStream*>(user);
+}
+
+// Sound goes from the decoder to the stream in sound frames of two 16-bit samples, 4 bytes each:
+// 1000 frames are 2000 samples and 4000 bytes.
+constexpr uint32_t SOUND_CHANNELS = 2;
+constexpr uint32_t SOUND_FRAME_BYTES = SOUND_CHANNELS * sizeof(int16_t);
+
+// Moves all the sound the decoder holds behind the sound that still waits for the stream, so that
+// everything is played in the order in which it was decoded.
+void TakeDecodedSound(plMovie* movie, std::vector<int16_t>& waiting)
+{
+    const uint32_t ready = plMovieSoundFramesReady(movie);
+    if (ready == 0) return;
+    const size_t before = waiting.size();
+    waiting.resize(before + SOUND_CHANNELS * static_cast<size_t>(ready));
+    const uint32_t got = plMovieReadSound(movie, waiting.data() + before, ready);
+    // Cut to the frames really read: the samples stay here between updates, and an unfilled end
+    // would be played later.
+    waiting.resize(before + SOUND_CHANNELS * static_cast<size_t>(got));
+}
+
+// Offers the waiting sound to the stream and returns the frames it took. The rest stays at the
+// front of the buffer: 2504 frames offered and 1024 taken leave 1480 for the next update.
+uint32_t QueueWaitingSound(plAudioStream* stream, std::vector<int16_t>& waiting)
+{
+    if (waiting.empty()) return 0;
+    const uint32_t offered = static_cast<uint32_t>(waiting.size() * sizeof(int16_t));
+    const uint32_t taken = std::min(plAudioQueueStreamPCM(stream, waiting.data(), offered), offered);
+    const uint32_t frames = taken / SOUND_FRAME_BYTES;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(SOUND_CHANNELS * frames));
+    return frames;
+}
+
+// Keeps a stalled stream from piling up sound without end. The limit and the order are those of
+// the decoder: at most PLMOVIE_MAX_SOUND_MS, the oldest sound dropped first.
+void LimitWaitingSound(std::vector<int16_t>& waiting, uint32_t rate)
+{
+    const size_t limit = SOUND_CHANNELS * (static_cast<size_t>(rate) * PLMOVIE_MAX_SOUND_MS / 1000);
+    if (waiting.size() > limit) waiting.erase(waiting.begin(), waiting.end() - static_cast<std::ptrdiff_t>(limit));
 }
 } // namespace
 
@@ -181,7 +222,14 @@
         if (plMovieCurrentFrame(m_handle) == plMovieFrameCount(m_handle))
         {
             if (m_loop)
-                Rewind();
+            {
+                // The sound decoded with the last frame is taken before the decoder starts its
+                // sound again. Rewind is not used here because it discards the waiting sound,
+                // while the end of one pass has to be heard before the start of the next.
+                if (m_sound) TakeDecodedSound(m_handle, m_soundChunk);
+                plMovieGoto(m_handle, 1);
+                m_finished = 0;
+            }
             else
                 m_finished = 1;
         }
@@ -235,20 +283,21 @@
     plAudioCloseStream(m_sound);
     m_sound = nullptr;
     m_soundStarted = false;
+    // Sound still waiting was meant for the closed stream, and so was the count.
+    m_soundChunk.clear();
+    m_soundQueued = 0;
     if (m_handle) plMovieSetSoundOnOff(m_handle, false);
 }
 
 void mvMovie::UpdateSound()
 {
-    const uint32_t ready = plMovieSoundFramesReady(m_handle);
-    if (ready > 0)
-    {
-        // Counts are in sound frames of two samples each, and a sample takes 2 bytes, hence the
-        // factor 4 below: 1000 frames are 2000 samples and 4000 bytes.
-        m_soundChunk.resize(2 * static_cast<size_t>(ready));
-        const uint32_t got = plMovieReadSound(m_handle, m_soundChunk.data(), ready);
-        plAudioQueueStreamPCM(m_sound, m_soundChunk.data(), got * 4);
-    }
+    // The stream may take only a part of what it is offered. m_soundChunk carries the rest over to
+    // the next update, where it goes ahead of the sound decoded since.
+    TakeDecodedSound(m_handle, m_soundChunk);
+    const uint32_t taken = QueueWaitingSound(m_sound, m_soundChunk);
+    const bool streamFull = !m_soundChunk.empty();
+    // Only after the offer, so that nothing is dropped that the stream had room for.
+    LimitWaitingSound(m_soundChunk, m_soundRate);
     const int32_t volume = mvVideoEngine::s_GetVolume();
     // The volume is shared by all movies and may change during play, so it is compared on each
     // update and passed on only when it differs. It is a percentage: 75 becomes 0.75 on both
@@ -258,12 +307,15 @@
         m_soundVolume = volume;
         plAudioSetStreamVolumeLevels(m_sound, volume * 0.01f, volume * 0.01f);
     }
-    // The stream starts once a tenth of a second of sound waits (or the movie has shown its end),
-    // so that its first buffers are not cut short.
-    m_soundQueued += ready;
+    // The stream starts once it holds a tenth of a second of sound (or is full, or the movie has
+    // shown its end), so that its first buffers are not cut short. Only frames the stream took
+    // are counted.
+    m_soundQueued += taken;
     // At 44100 frames a second the threshold is 4410. A soundtrack of only 2000 frames would never
-    // reach it and starts through m_finished instead.
-    if (!m_soundStarted && m_soundQueued > 0 && (m_soundQueued >= m_soundRate / 10 || m_finished))
+    // reach it and starts through m_finished instead. A stream that is full below the threshold
+    // has to start as well, because it makes no room until it plays.
+    const bool enough = m_soundQueued >= m_soundRate / 10 || streamFull || m_finished;
+    if (!m_soundStarted && m_soundQueued > 0 && enough)
     {
         m_soundStarted = true;
         plAudioStartStream(m_sound);
@@ -271,10 +323,14 @@
     plAudioServiceStreams();
 }
 
-// Also serves looping, where Update calls it on the last frame. It does not touch the pause state.
+// For the movie's owner; a looping movie goes back to frame 1 in Update, which keeps the waiting
+// sound. It does not touch the pause state.
 void mvMovie::Rewind()
 {
     if (m_handle) plMovieGoto(m_handle, 1);
+    // What the stream has not taken yet belongs to the position just left and must not be played
+    // ahead of the movie's beginning.
+    m_soundChunk.clear();
     m_finished = m_opened ? 0 : 1; // a movie that did not open stays finished
 }
 
